In simulated mode the PIN, card, event and chip calls always succeed as long as PP.DAT can be read. A script therefore cannot be tried against a cancelled PIN, an event poll with nothing to report or a pad notification without real hardware. PP.DAT should be able to give the statuses these four calls answer, in order and starting over at each simulated open, through lines STATUS_GPN, STATUS_GCR, STATUS_CKE and STATUS_GOC. For status 2, NOTICE_GPN, NOTICE_GCR and NOTICE_GOC should supply the notification text. Files without such lines must behave as they do today.

In simulated mode, QX_PPGetPin, QX_PPGetCard, QX_PPCheckEvent and QX_PPGoOnChip each hand a list of keys to simulate, which passes it to ppSimulate, and they return whatever comes back. That result is 0 when PP.DAT is read and 31 when the file is missing, as pinpad.h says. Apart from the arena running out of memory, I see no other answer a script can get from these calls.

On a real pad the same calls behave quite differently. QX_PPCheckEvent passes kEventWaitMs to response, and a poll without an event comes back as kPpTimeout, which is 12. QX_PPGetPin and QX_PPGoOnChip go through longWait, and the file's opening comment describes a long wait that ends when the user cancels. Both also pass a notification output, which the simulation only ever sets to length 0. The script branches for these outcomes are the ones most worth rehearsing, and at present they need hardware.

PP.DAT is the natural place for the missing answers. It already supplies every simulated value as a KEY:VALUE line, and whoever prepares a test scenario is already writing that file. A system key in the configuration would split one scenario over two files. A new API call would need the header and the script module to change, for something that scripts themselves should not know about.

I name the new keys after the protocol commands that the serial branches of the same functions already use: GPN, GCR, CKE and GOC. STATUS_GPN then sits beside the PIN values and is easy to match with the command it stands for. The card record already has a key called STATUS_LAST_CHIP_READ, but keys are compared as the whole text before the first colon, so the two cannot be confused.

A single fixed status per command would be too weak. PP.DAT is static while a script runs, so a script that polls until an event arrives would loop for ever on a constant 12, and one that retries after a cancelled PIN would never reach success. The value is therefore a comma-separated list. The first call takes the first status, each later call takes the next, and the last status repeats once the list is used up. A line with one status still gives the constant answer for anyone who wants it.

Lists need a position, so each of the four waits keeps a count of the calls it has answered from its list. I put the count together with the key names in a small struct, SimWait, with one instance per command. Separate instances matter because a script may poll events between PIN attempts, and a shared count would make one command consume another's statuses.

The counts have to start over at a predictable moment. A successful check in QX_PPOpen that the simulation is not already open is the right point, because a script begins a pad session there. A refused second open returns kPpAlreadyOpen before the restart, so it does not disturb a session in progress. QX_PPReset restarts the counts too, since pinpad.h describes it as serving termination and tests, and one test must not inherit the position another one left.

To read the list I reuse ppSimulate with a single key of width 0, so the rule that the first matching line wins applies to status lines as well. The buffer is kSimLine + 1 bytes, which holds any value a line can carry together with its terminator, so a long list is not truncated. When the file is missing, the lookup itself returns 31, and the overload empties the output and passes that status on. The caller therefore gets the same answer as before.

Take a PP.DAT with EVENT_ID:1, EVENT_DATA:ABC and STATUS_CKE:12,12,0. Under the present code the STATUS_CKE line is never looked up, and every QX_PPCheckEvent call returns 0 with the text "1ABC". With the new code the first two calls return 12 with an empty output, the third returns 0 with "1ABC", and so does every later call until the simulation is opened again.

Notifications need their own text, because status 2 without one would leave the script with nothing to display. When the status is kPpNotification and the caller has given a notification buffer, the text comes from the matching NOTICE key. With CRYPT_PIN:0123, STATUS_GPN:2,13 and NOTICE_GPN:TRY AGAIN, QX_PPGetPin returns 0 and "0123" today. Afterwards it returns 2 with "TRY AGAIN" in the notification and an empty output, then 13 from the second call onwards. QX_PPCheckEvent has no notification output, so gSimEvent has no notice key and the overload receives nullptr there.

Malformed lists deserve a visible answer. If an entry is empty, contains anything but digits, is longer than five digits or exceeds 65535, the call returns kPpBadFrame, which is what pinpad_protocol.h specifies for bad digits in a real response. Treating such an entry as 0 would hide a typing mistake behind a successful call. A line with nothing after the colon is different: its value is empty, ppSimulate reports length 0, and the call behaves as if the line were absent.

For every status other than 0, the output is emptied before the call returns. The header promises that texts are emptied whenever the status does not carry them, and a script must not find an encrypted PIN or a card record next to a cancelled status. In the 0 case the overload calls the existing three-argument simulate with padding off, exactly as the four functions do now, so the records keep their layout.

I limit this to the four calls that wait for the customer or for the chip. They are the calls whose ordinary life includes polling, cancelling and notifications, so that is where a sequence of statuses is useful. The new behaviour is a separate overload of simulate that takes a SimWait, and the existing overload stays as it is for any other caller. The opening comment of the file documents the format, since that is where PP.DAT is already explained.

Tests should pin down four things. A file without status lines gives the same status and text as before for all four calls. The 12,12,0 sequence advances, repeats its last entry and starts over after a close and a new open, as well as after QX_PPReset. Status 2 fills the notification and leaves the main output empty. Finally, entries such as "x", "70000" and the gap in "12,,0" give 1, and using up the PIN list does not move the event list.

@@ -11,6 +11,15 @@
 // Simulated mode reads "PP.DAT": for each wanted key the first line whose
 // text before the first ':' equals it gives the text up to the next ':'
 // (lines are read at most 2047 characters long).
+//
+// A line "STATUS_GPN:...", "STATUS_GCR:...", "STATUS_CKE:..." or
+// "STATUS_GOC:..." gives the statuses that the simulated PIN, card, event or
+// chip call answers, separated by commas: the first call after "open" takes
+// the first, each later call the next, and the last one repeats. 0 answers
+// the values as without the line; 2 gives the text of "NOTICE_GPN",
+// "NOTICE_GCR" or "NOTICE_GOC" as the notification; an entry that is not a
+// number from 0 to 65535 answers 1. Example: "STATUS_CKE:12,12,0" is two
+// polls without an event, then the event.
 #include "libs/payment/pinpad.h"
 
 #include <poll.h>
@@ -224,6 +233,65 @@
     return ppSimulate(keys.begin(), keys.size(), pad, out);
 }
 
+// A simulated call that waits for the customer or the chip: its keys in PP.DAT and how many
+// statuses of its list have been answered.
+struct SimWait {
+    const char* statusKey;
+    const char* noticeKey;  // null when the call has no notification
+    uint32_t calls;
+};
+
+SimWait gSimPin{"STATUS_GPN", "NOTICE_GPN", 0};
+SimWait gSimCard{"STATUS_GCR", "NOTICE_GCR", 0};
+SimWait gSimEvent{"STATUS_CKE", nullptr, 0};
+SimWait gSimChip{"STATUS_GOC", "NOTICE_GOC", 0};
+
+// Every status list starts again at its first entry.
+void restartSimWaits() {
+    for (SimWait* wait : {&gSimPin, &gSimCard, &gSimEvent, &gSimChip}) wait->calls = 0;
+}
+
+// The status PP.DAT gives the next call of a wait: 0 without a status line, 1 for an entry that
+// is no status, 31 when PP.DAT cannot be read.
+int32_t nextSimStatus(SimWait& wait) {
+    // The buffer has room for a whole line, so the list is never cut.
+    char text[kSimLine + 1];
+    PpOutput list{text, sizeof text, 0};
+    const PpSimKey key{wait.statusKey, 0};
+    const int32_t lookup = ppSimulate(&key, 1, false, &list);
+    if (lookup != kPpOk || list.length == 0) return lookup;
+    std::string_view rest(text, list.length);
+    // One entry is skipped for each earlier call, but the last entry stays.
+    for (uint32_t i = 0; i < wait.calls; ++i) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    ++wait.calls;
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry.empty() || entry.size() > 5) return kPpBadFrame;
+    int32_t status = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') return kPpBadFrame;
+        status = status * 10 + (c - '0');
+    }
+    return status <= kPpNotSupported ? status : kPpBadFrame;
+}
+
+// The simulation of a wait: the values of the keys when its status is 0, else the status with an
+// empty output, and with the notice text for a notification.
+int32_t simulate(std::initializer_list<PpSimKey> keys, SimWait& wait, PpOutput* out, PpOutput* notification) {
+    const int32_t status = nextSimStatus(wait);
+    if (status == kPpOk) return simulate(keys, false, out);
+    if (out && out->size) std::memset(out->text, 0, out->size);
+    if (out) out->length = 0;
+    if (status == kPpNotification && notification && notification->size) {
+        const PpSimKey notice{wait.noticeKey, 0};
+        ppSimulate(&notice, 1, false, notification);
+    }
+    return status;
+}
+
 // The system key is read again on every call, so a mode switch between open and close changes
 // which back end's state is consulted.
 bool serial() { return QX_PPSerialMode(); }
@@ -277,6 +345,7 @@
     if (gPortOpen) QX_ComClose(&gPort);
     gPortOpen = false;
     QX_MemFree(&gPort.portName);
+    restartSimWaits();
     if (gSimHandle >= 0) QX_Close(gSimHandle);
     gSimHandle = -1;
 }
@@ -288,6 +357,7 @@
         // A second simulated open without a close is refused, while a second serial open simply
         // answers kPpOk.
         if (gSimHandle >= 0) return kPpAlreadyOpen;
+        restartSimWaits();
         gSimHandle = QX_Open(kSimFile, 0);
         return gSimHandle >= 0 ? kPpOk : kPpNotSent;
     }
@@ -451,10 +521,11 @@
 }
 
 int32_t QX_PPGetPin(PpOutput* out, PpOutput* notification) {
-    // In simulation the start call is refused, but this call still returns PP.DAT's PIN values.
+    // In simulation the start call is refused, but this call still returns PP.DAT's PIN values, or
+    // the status its "STATUS_GPN" line gives.
     if (!serial()) {
         if (notification) notification->length = 0;
-        return simulate({{"CRYPT_PIN", 0}, {"PIN_KEY_SERIAL_NUM", 0}}, false, out);
+        return simulate({{"CRYPT_PIN", 0}, {"PIN_KEY_SERIAL_NUM", 0}}, gSimPin, out, notification);
     }
     if (!gPortOpen) return kPpNotOpen;
     return longWait("GPN", notification, {out, 1}, false);
@@ -485,7 +556,7 @@
                          {"PAN", 19},           {"APP_PAN_SN", 2},            {"APP_LABEL", 16}, {"SERVICE_CODE", 3},
                          {"CARDHOLDER", 26},    {"EXP_DATE", 6},              {"EXT_CARD_LEN", 2}, {"EXT_CARD", 19},
                          {"BALANCE", 8},        {"ISSUER_COUNTRY_CODE", 3}},
-                        false, out);
+                        gSimCard, out, notification);
     }
     if (!gPortOpen) return kPpNotOpen;
     // An out-of-date answer is followed by a further reply wait. A timeout there sends an abort,
@@ -505,7 +576,8 @@
 }
 
 int32_t QX_PPCheckEvent(PpOutput* out) {
-    if (!serial()) return simulate({{"EVENT_ID", 0}, {"EVENT_DATA", 0}}, false, out);
+    // A simulated 12 stands for a poll without an event, as the timeout does in serial mode.
+    if (!serial()) return simulate({{"EVENT_ID", 0}, {"EVENT_DATA", 0}}, gSimEvent, out, nullptr);
     return response("CKE", kEventWaitMs, nullptr, {out, 1});
 }
 
@@ -547,7 +619,7 @@
         return simulate({{"DECISION", 0}, {"PAPER_SIGNATURE", 0}, {"OFFLINE_PIN", 0}, {"INVALID_OFFLINE_PIN_NUM", 0},
                          {"BLOCKED_OFFLINE_PIN", 0}, {"ONLINE_PIN_VERIFY", 0}, {"CHIP_CRYPT_PIN", 0},
                          {"KEY_SERIAL_AND_COUNTER", 0}, {"MSG_DATA_LEN", 0}, {"MSG_DATA", 0}},
-                        false, out);
+                        gSimChip, out, notification);
     }
     if (!gPortOpen) return kPpNotOpen;
     return longWait("GOC", notification, {out, 1}, false);
